When a contact callback throws, the log names the callback and the behaviour's type but not which behaviour it was. A scene with twenty doors of one type gives the same line whichever door fails, so the text does not help to find the faulty one. Failure lines for trigger, collision and 2D trigger callbacks should begin with the instance id of the behaviour, in the form "[instance 42] ", followed by the wording used today. The id must be right even if the behaviour destroys itself before throwing. Callbacks that succeed should not pay for building the text.

Each case in Trigger, Contact and Trigger2D passes the behaviour, a literal such as "OnTriggerEnter" and a lambda to detail::GuardedCallback. If the lambda throws, GuardedCallback logs the literal, then " of ", the type name and " failed", plus the what() text for a std::exception. The literal is the only part of that line that these functions control, and it is the same for every behaviour that receives the event.

That is why the message is too weak for contacts. Take a behaviour of type Game.Door with instance id 42 whose OnTriggerEnter throws a std::runtime_error saying "no key". Today the line reads "OnTriggerEnter of Game.Door failed: no key". A second door with id 57 that fails in the same way produces exactly the same text. Someone reading the log knows which class to open but not which object in the scene has the bad setup.

The behaviour already has a suitable identifier: GetInstanceId is public on Object, and Behaviour inherits it. With the id in front, the two lines become "[instance 42] OnTriggerEnter of Game.Door failed: no key" and "[instance 57] OnTriggerEnter of Game.Door failed: no key". The game object's name would be friendlier, but it depends on GameObject's interface, which I would have to check first. The id is enough to tell the two apart, and code can compare it with GetInstanceId.

I put the id at the front on purpose. GuardedCallback appends " of " and the type directly after the callback text, so an id placed after the name would split the phrase "OnTriggerEnter of Game.Door failed". Keeping that phrase in one piece means that a search for it, or a check through ScopedLogCapture::Contains, still matches. A check that compares a whole line from a contact callback would notice the difference, so it is worth checking whether any exist.

Changing GuardedCallback itself would be the other obvious route, but it serves engine callbacks in general, and its text would then change for all of them. The need here is about contacts, where many behaviours of one type can receive the same event in one step. A small local template, GuardedInstanceCallback, keeps the difference within the contact functions. It still delegates to GuardedCallback, so catching, the type lookup and the logging itself stay in one place.

The cost matters because stay events can arrive for every touching pair after each physics step. Formatting a label before each call would do that work even when nothing goes wrong. Instead, the helper hands GuardedCallback a local buffer and fills it only when the callback throws, then rethrows with a bare throw. GuardedCallback reads the callback text only inside its catch handlers, so the label is complete by then. The bare throw passes on the same exception object, so the what() text is unchanged, and an exception that is not a std::exception still ends in the plain "failed" form, now with the id in front.

Two lifetime details need care. A behaviour may destroy itself and then throw, which is the reason GuardedCallback reads the type name before the call. The id therefore has to be read before the call as well, not in the catch block. The label must also live at a fixed address while the callback runs, because GuardedCallback receives it as a const char*. A local char array does that, whereas a std::string that grows could move its characters and leave the pointer stale. Each call has its own array, so a contact callback that sets off another one does not overwrite the outer label.

The buffer size can be settled by counting. The text around the number is 12 characters, a std::uint64_t takes at most 20 digits, and the longest callback names, such as "OnCollisionEnter" and "OnTriggerEnter2D", have 16. That is 48 characters plus the terminator, so an array of 64 is enough, and snprintf is bounded in any case. The format uses PRIu64 from <cinttypes> so that it matches the id's type on every platform. The comment at the top of the file describes what is passed to GuardedCallback, so it should mention the id too.

A test should make two behaviours of the same type throw from the same callback and check that each log line starts with the matching GetInstanceId value. I would repeat this for a collision callback and a 2D trigger callback, since the three functions are separate. One case should throw something that is not a std::exception, and another should destroy the behaviour before throwing, to pin down that the id is taken early. The existing phrase after the id should also be asserted, so that the wording people search for does not drift.

@@ -1,10 +1,13 @@
 /*
  * Maps a contact event to the one Behaviour method that handles it and runs that method through
- * GuardedCallback, together with its name. ContactTracker::Deliver calls the Trigger and Contact
- * functions for its receivers, after checking that the side's receivers declare the callback at
- * all, so no such check is made here.
+ * GuardedCallback, together with its name and, for the failure line, the behaviour's instance id.
+ * ContactTracker::Deliver calls the Trigger and Contact functions for its receivers, after
+ * checking that the side's receivers declare the callback at all, so no such check is made here.
  */
 #include "engine/physics/PhysicsCallbacks.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/object/Behaviour.h"
 #include "engine/object/CallbackGuard.h"
@@ -13,19 +16,41 @@
 
 using detail::ContactEvent;
 
+namespace {
+
+// GuardedCallback with the behaviour's instance id at the start of the failure line, to tell
+// behaviours of one type apart. The id is read before the call: a behaviour may destroy itself
+// and then throw. The label is written only on failure, so a callback that succeeds formats
+// nothing.
+template <class Call>
+void GuardedInstanceCallback(const Behaviour& behaviour, const char* callback, Call call) {
+    const std::uint64_t id = behaviour.GetInstanceId();
+    char label[64] = "";  // room for a 20-digit id and the longest callback name
+    detail::GuardedCallback(behaviour, label, [&] {
+        try {
+            call();
+        } catch (...) {
+            std::snprintf(label, sizeof(label), "[instance %" PRIu64 "] %s", id, callback);
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 void PhysicsCallbacks::Trigger(Behaviour& behaviour, ContactEvent event, Collider& other) {
     // There is no default case: a value outside the three events calls nothing.
     switch (event) {
         case ContactEvent::Enter:
-            detail::GuardedCallback(behaviour, "OnTriggerEnter",
+            GuardedInstanceCallback(behaviour, "OnTriggerEnter",
                                     [&] { behaviour.OnTriggerEnter(other); });
             break;
         case ContactEvent::Stay:
-            detail::GuardedCallback(behaviour, "OnTriggerStay",
+            GuardedInstanceCallback(behaviour, "OnTriggerStay",
                                     [&] { behaviour.OnTriggerStay(other); });
             break;
         case ContactEvent::Exit:
-            detail::GuardedCallback(behaviour, "OnTriggerExit",
+            GuardedInstanceCallback(behaviour, "OnTriggerExit",
                                     [&] { behaviour.OnTriggerExit(other); });
             break;
     }
@@ -37,17 +62,17 @@
                                const Collision& collision) {
     switch (event) {
         case ContactEvent::Enter:
-            detail::GuardedCallback(behaviour, "OnCollisionEnter",
+            GuardedInstanceCallback(behaviour, "OnCollisionEnter",
                                     [&] { behaviour.OnCollisionEnter(collision); });
             break;
         case ContactEvent::Stay:
-            detail::GuardedCallback(behaviour, "OnCollisionStay",
+            GuardedInstanceCallback(behaviour, "OnCollisionStay",
                                     [&] { behaviour.OnCollisionStay(collision); });
             break;
         case ContactEvent::Exit:
             // On exit, ContactTracker passes a collision with no contacts and with zero velocity
             // and impulse; only the colliders are meaningful.
-            detail::GuardedCallback(behaviour, "OnCollisionExit",
+            GuardedInstanceCallback(behaviour, "OnCollisionExit",
                                     [&] { behaviour.OnCollisionExit(collision); });
             break;
     }
@@ -57,15 +82,15 @@
 void PhysicsCallbacks::Trigger2D(Behaviour& behaviour, ContactEvent event, Collider2D& other) {
     switch (event) {
         case ContactEvent::Enter:
-            detail::GuardedCallback(behaviour, "OnTriggerEnter2D",
+            GuardedInstanceCallback(behaviour, "OnTriggerEnter2D",
                                     [&] { behaviour.OnTriggerEnter2D(other); });
             break;
         case ContactEvent::Stay:
-            detail::GuardedCallback(behaviour, "OnTriggerStay2D",
+            GuardedInstanceCallback(behaviour, "OnTriggerStay2D",
                                     [&] { behaviour.OnTriggerStay2D(other); });
             break;
         case ContactEvent::Exit:
-            detail::GuardedCallback(behaviour, "OnTriggerExit2D",
+            GuardedInstanceCallback(behaviour, "OnTriggerExit2D",
                                     [&] { behaviour.OnTriggerExit2D(other); });
             break;
     }
